The checks of the global properties cover the oversampling factor better than the internal block size. The test of listener order and the test of a reading thread use only the oversampling factor, and the setter table looks at the tree but not at what the getters return. The audio thread depends on those getters and on both flags, so a fault in the block size path could go unnoticed. Please give both values the same checks. Also cover the copy taken for a saved state: it must be independent of the live tree and intact while setters run on other threads.

The global properties hold two values, the oversampling factor and the internal block size, and each lives in two places. A setter stores the value in the tree, then in an atomic copy, and raises a flag last with release ordering. The getters read the atomic copy, not the tree. The audio thread relies on exactly that sequence, because it takes a flag and then calls the getter.

The present tests follow this only in part. `LimitOnlyTheOversamplingAndFlagOnlyRealChanges` runs for both setters, but after the call it reads `properties.tree[key]` and the two flags. It never calls a getter, so a setter that wrote the tree, raised the flag and forgot the atomic copy would pass it.

`AReaderThatSeesTheFlagSeesTheValue` does go through a getter, but only `getOversamplingFactor()` after `reprepareFlag`. `TellsTreeListenersBeforeTheFlagIsRaised` also works with `setOversamplingFactor` and `reprepareFlag` alone. In these two tests nothing checks that `setInternalBlockSize` publishes its value before `blockSizeFlag`, or that it tells tree listeners before raising that flag. The two setters have separate flags and separate atomics, so a mistake in one need not show in the other.

The table test also has a problem that stops me from simply asking for the getter's result. It puts the starting value in place with `properties.tree.setProperty (key, c.stored, nullptr)`, which goes around the setter and so leaves the atomic copy at its default. Take the case that the comment in `PropertyCase` mentions, a request for 7 with 2 in place. The tree is set to 2, the request is limited to 2, nothing differs, and the setter returns without storing anything. The tree reads 2, but the getter most likely still returns 0.

That mismatch comes from the test's setup and not from the class, whose contract says that only the setters write the tree. So the setup should use the setter too. For the same case, `tested.set (2)` stores 2 in the tree and in the atomic copy and raises the flag, and `tested.flag.store (false)` takes the flag down again. The request for 7 is then limited to 2 and changes nothing, so the tree and the getter both give 2 and the flag stays down, which is what the case expects.

Clearing the flag by hand keeps the property that the old setup was there for: a flag found raised at the end can only come from the call under test. I also assert that the getter returns `c.stored` before that call. If the setup itself fails, the case then stops there with a clear message. The comment on `stored` says that the value is set without raising a flag, which would no longer be true, so it has to change with the setup.

To run one body for both values, the table test picks a key and two flags with conditional expressions and branches on the setter. Three tests now need that choice, and a getter as well. I put it in one small struct, `PropertyUnderTest`, built from the holder and a `Property`. It offers `set`, `get`, `key`, `flag` and `otherFlag`. The flags are references to the holder's own atomics, so a load in a test sees what the setter did, and an exchange in a reader thread works on the real flag.

The alternative is to write second versions of the listener test and the reader test for the block size. I prefer not to, because the pairs would be the same apart from names and could drift apart later. A parameterized fixture over `Property` runs each body once per value, and the name generator puts `Oversampling` or `BlockSize` in the test name, so a failure says which setter is at fault.

The values used in those bodies have to be real changes for both properties. The factor starts at 0 and the block size at 5. Setting 1 in the listener test differs from both, and repeating 1 changes nothing, so one call is expected in either case. Setting 2 in the reader test also differs from both. This matters there more than elsewhere, because the reader spins until the flag goes up and would never finish if the setter saw an equal value.

The reader test's comment about memory ordering needs correcting as well. It says that the acquire and release pair makes the tree write visible to the reader. What the reader loads is the atomic copy, since the getter does not touch the tree, so the comment should name that write. The comment at the top of the file leaves out the atomic copy in the same way, so I bring it into line with the setter's real sequence.

`copyTree` is the other half of the threading contract. It promises a deep copy taken under the tree's lock. A plain `juce::ValueTree` copy shares the node, so an implementation that returned the tree itself would look right until somebody wrote to it. The test sets 1 and 3 and takes a copy, then sets the live factor to 2 and writes block size 4 into the copy. The copy must still say 1 for the factor, and the live tree must still say 3 for the block size. With a shared node both checks would fail.

For the lock I let one thread change the factor and another change the block size while the test's own thread takes copies. The block size is kept as given, so its writer can count up from 6 to 505. Each copy must then hold two properties, a factor from 0 to 2, and a block size no smaller than the one in the copy before it. The factor's writer cycles through `i % 3` and ends at 500 % 3, which is 2.

I give each value a single writer on purpose. With two writers on one value, the final result would depend on scheduling, and I would also be assuming that the tree and the atomic copy are written under one hold of the lock, which probably holds but still has to be checked. Inside the loop I use `EXPECT` and not `ASSERT`, because an early return would destroy joinable threads and end the whole program. The number of copies is fixed, so the test finishes however the threads are scheduled.

A threaded test like this cannot prove that the lock is there, since the threads may hardly overlap on some run. It does put the calls side by side, which a thread sanitizer can use, and its checks hold for any interleaving of correct code. The checks that exist today all stay: the tree value, both flags, the listener's call count and the value the reader sees.

@@ -1,13 +1,16 @@
 /*
  * Checks two holders of settings that keep their values in a juce::ValueTree. A setter of the
- * global properties writes the tree, which tells its listeners inside the same call, and then
- * raises an atomic flag that another thread takes down before it reads the value. The session info
+ * global properties writes the tree, which tells its listeners inside the same call, then an atomic
+ * copy of the value, which the getters read, and last raises an atomic flag that another thread
+ * takes down before it reads the value. A saved state gets a deep copy of the tree, which may be
+ * taken while other threads call the setters. The session info
  * keeps locks as tree properties, on the root for parameters and in one child per node number for
  * node properties. Its content can be replaced as a whole while listeners stay attached. Each test
  * builds its own holder, so no flag or lock passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "constants/ProductParameterIds.h"
@@ -37,11 +40,41 @@
     internalBlockSize
 };
 
+// The setter, getter, key and flags that belong to one of the two values, so that one test body can
+// check both.
+struct PropertyUnderTest
+{
+    PropertyUnderTest (QRVGlobalProperties& p, Property property)
+        : properties (p),
+          oversampling (property == Property::oversamplingFactor),
+          key (oversampling ? ProgramKeys::OversamplingFactor : ProgramKeys::InternalBlockSize),
+          flag (oversampling ? p.reprepareFlag : p.blockSizeFlag),
+          otherFlag (oversampling ? p.blockSizeFlag : p.reprepareFlag)
+    {}
+
+    void set (int value)
+    {
+        if (oversampling)
+            properties.setOversamplingFactor (value);
+        else
+            properties.setInternalBlockSize (value);
+    }
+
+    int get() const { return oversampling ? properties.getOversamplingFactor() : properties.getInternalBlockSize(); }
+
+    QRVGlobalProperties& properties;
+    const bool oversampling;
+    const juce::Identifier& key;
+    // References to the atomics themselves, so a load after a call sees what the setter did.
+    std::atomic<bool>& flag;
+    std::atomic<bool>& otherFlag;
+};
+
 struct PropertyCase
 {
     const char* name;
     Property property;
-    int stored; // value in place before the call (set without raising a flag)
+    int stored; // value in place before the call (its flag is taken down again)
     int requested;
     int expectedStored;
     // True only where the stored value ends up different: a request for 7 with 2 in place is
@@ -60,24 +93,20 @@
 {
     const auto& c = GetParam();
     QRVGlobalProperties properties (nullptr);
-    const bool oversampling = c.property == Property::oversamplingFactor;
-    const auto& key = oversampling ? ProgramKeys::OversamplingFactor : ProgramKeys::InternalBlockSize;
-    // References to the atomics themselves, so the loads after the call see what the setter did.
-    // Choosing the pair here lets one body check both setters and the flag that must stay down.
-    auto& flag = oversampling ? properties.reprepareFlag : properties.blockSizeFlag;
-    auto& otherFlag = oversampling ? properties.blockSizeFlag : properties.reprepareFlag;
-
-    // Goes around the setter, so a flag found raised later can only come from the call under test.
-    properties.tree.setProperty (key, c.stored, nullptr);
-
-    if (oversampling)
-        properties.setOversamplingFactor (c.requested);
-    else
-        properties.setInternalBlockSize (c.requested);
-
-    EXPECT_EQ ((int) properties.tree[key], c.expectedStored);
-    EXPECT_EQ (flag.load (std::memory_order_acquire), c.expectFlag);
-    EXPECT_FALSE (otherFlag.load()) << "the other flag never moves";
+    PropertyUnderTest tested (properties, c.property);
+
+    // Goes through the setter, so the tree and the copy behind the getter start out equal. The flag
+    // is taken down again, so one found raised later can only come from the call under test.
+    tested.set (c.stored);
+    tested.flag.store (false);
+    ASSERT_EQ (tested.get(), c.stored);
+
+    tested.set (c.requested);
+
+    EXPECT_EQ ((int) properties.tree[tested.key], c.expectedStored);
+    EXPECT_EQ (tested.get(), c.expectedStored) << "the getter agrees with the tree";
+    EXPECT_EQ (tested.flag.load (std::memory_order_acquire), c.expectFlag);
+    EXPECT_FALSE (tested.otherFlag.load()) << "the other flag never moves";
 }
 
 // Oversampling is limited to 0..2 and then compared with the value in place: 7 over 0 stores 2 and
@@ -105,19 +134,31 @@
                           ::testing::ValuesIn (propertyCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST (GlobalProperties, TellsTreeListenersBeforeTheFlagIsRaised)
+// What a setter promises about order holds for both values, so these tests run once for each.
+class GlobalPropertiesEachValue : public ::testing::TestWithParam<Property>
+{};
+
+INSTANTIATE_TEST_SUITE_P (BothValues,
+                          GlobalPropertiesEachValue,
+                          ::testing::Values (Property::oversamplingFactor, Property::internalBlockSize),
+                          [] (const auto& testInfo) {
+                              return std::string (testInfo.param == Property::oversamplingFactor ? "Oversampling"
+                                                                                                 : "BlockSize");
+                          });
+
+TEST_P (GlobalPropertiesEachValue, TellsTreeListenersBeforeTheFlagIsRaised)
 {
     struct FlagAtChange : juce::ValueTree::Listener
     {
-        explicit FlagAtChange (QRVGlobalProperties& p) : properties (p) {}
+        explicit FlagAtChange (const std::atomic<bool>& f) : flag (f) {}
         void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
         {
             // A ValueTree calls its listeners from within setProperty, so this load sees the
             // moment between the write of the value and the raising of the flag.
-            flagRaisedWhenTold = properties.reprepareFlag.load();
+            flagRaisedWhenTold = flag.load();
             ++calls;
         }
-        QRVGlobalProperties& properties;
+        const std::atomic<bool>& flag;
         // Starts as true so that a callback that never runs fails the test; only a call that finds
         // the flag down clears it.
         bool flagRaisedWhenTold = true;
@@ -125,48 +166,102 @@
     };
 
     QRVGlobalProperties properties (nullptr);
-    FlagAtChange listener (properties);
+    PropertyUnderTest tested (properties, GetParam());
+    FlagAtChange listener (tested.flag);
     properties.tree.addListener (&listener);
 
-    properties.setOversamplingFactor (1);
+    tested.set (1);
     // Repeats the value in place, so no change is sent and the count below stays at 1.
-    properties.setOversamplingFactor (1);
+    tested.set (1);
 
     EXPECT_EQ (listener.calls, 1);
     EXPECT_FALSE (listener.flagRaisedWhenTold);
-    EXPECT_TRUE (properties.reprepareFlag.load());
+    EXPECT_TRUE (tested.flag.load());
     // The listener is destroyed before the properties, being declared after them, so it has to
     // leave the tree first.
     properties.tree.removeListener (&listener);
 }
 
-TEST (GlobalProperties, AReaderThatSeesTheFlagSeesTheValue)
+TEST_P (GlobalPropertiesEachValue, AReaderThatSeesTheFlagSeesTheValue)
 {
     // The audio thread's side: wait for the flag with acquire, then read the value. Repeated so
     // that a value published after its flag would be caught on weakly ordered machines.
     for (int round = 0; round < 200; ++round)
     {
-        // New in each round, so the flag starts down and the factor at 0; writing 2 is then a real
-        // change that raises the flag.
+        // New in each round, so the flag starts down and the value at its default, 0 or 5; writing
+        // 2 is then a real change that raises the flag.
         QRVGlobalProperties properties (nullptr);
+        PropertyUnderTest tested (properties, GetParam());
         int seen = -1;
 
         std::thread reader ([&] {
             // The exchange sees the flag up and takes it down in one step. Its acquire half needs
-            // a release on the setter's side: together they make the tree write that came before
-            // the flag visible here.
-            while (! properties.reprepareFlag.exchange (false, std::memory_order_acq_rel))
+            // a release on the setter's side: together they make the write of the atomic copy that
+            // came before the flag visible here.
+            while (! tested.flag.exchange (false, std::memory_order_acq_rel))
                 std::this_thread::yield();
 
-            seen = properties.getOversamplingFactor();
+            seen = tested.get();
         });
 
-        properties.setOversamplingFactor (2);
+        tested.set (2);
         // Returns only if the setter raised the flag, as the reader spins until then. The join
         // also orders the reader's write to the plain int before the check below.
         reader.join();
         EXPECT_EQ (seen, 2);
     }
+}
+
+TEST (GlobalProperties, ACopyForASavedStateSharesNothingWithTheTree)
+{
+    QRVGlobalProperties properties (nullptr);
+    properties.setOversamplingFactor (1);
+    properties.setInternalBlockSize (3);
+
+    auto copy = properties.copyTree();
+    EXPECT_TRUE (copy.isEquivalentTo (properties.tree));
+
+    // One write on each side; with a shared node either would show on the other side.
+    properties.setOversamplingFactor (2);
+    copy.setProperty (ProgramKeys::InternalBlockSize, 4, nullptr);
+
+    EXPECT_EQ ((int) copy[ProgramKeys::OversamplingFactor], 1);
+    EXPECT_EQ ((int) properties.tree[ProgramKeys::InternalBlockSize], 3);
+}
+
+TEST (GlobalProperties, CopiesTakenWhileBothSettersRunAreWhole)
+{
+    constexpr int changes = 500;
+    QRVGlobalProperties properties (nullptr);
+
+    // One writer for each value, so the order of its values and the last one are known.
+    std::thread oversamplingWriter ([&] {
+        for (int i = 1; i <= changes; ++i)
+            properties.setOversamplingFactor (i % 3);
+    });
+    std::thread blockSizeWriter ([&] {
+        for (int i = 1; i <= changes; ++i)
+            properties.setInternalBlockSize (5 + i);
+    });
+
+    // No ASSERT before the joins: leaving the test with running threads would end the program.
+    int lastBlockSize = 5;
+    for (int i = 0; i < changes; ++i)
+    {
+        const auto copy = properties.copyTree();
+        const int factor = copy[ProgramKeys::OversamplingFactor];
+        const int blockSize = copy[ProgramKeys::InternalBlockSize];
+
+        EXPECT_EQ (copy.getNumProperties(), 2);
+        EXPECT_TRUE (factor >= 0 && factor <= 2) << factor;
+        EXPECT_GE (blockSize, lastBlockSize) << "a later copy never holds an older value";
+        lastBlockSize = blockSize;
+    }
+
+    oversamplingWriter.join();
+    blockSizeWriter.join();
+    EXPECT_EQ (properties.getOversamplingFactor(), changes % 3);
+    EXPECT_EQ (properties.getInternalBlockSize(), 5 + changes);
 }
 
 TEST (SessionInfo, ParameterLocksStayAsFalseAfterUnlocking)
